A call completed from a thread other than the service's can still go unanswered, although RpcCompleteAsyncProcedure returned true. If the service stops right afterwards, the client just sees its connection end. If a new client arrives while every place is taken, the completed connection may be closed to make room before its answer is written. Even once answered, it counts as idle for as long as it waited.

Calls accepted as completed should be answered in both situations, and waiting for an answer should not count as idle time. Stopping may take slightly longer for this, but only by a bounded time.

RpcCompleteAsyncProcedure promises something it does not fully keep. When it is called on a thread other than the service's, it removes the token from pendingCalls, posts a queued lambda that will run host->complete, and returns true. From that moment until the lambda runs, the only record that the client is owed an answer is an event in the queue of the service thread. Two other parts of this code act during that interval without knowing about the event.

The first is shutdown. The comment beside the post says openly that an event still queued when the host ends is discarded with it. The destructor of ServiceHost then disconnects and aborts every socket. So a thread that completes a call and then stops the service can lose the answer, depending on whether the service thread got to the event first. The live-code service completes its calls through this function and also calls RpcStopService, so the sequence is plausible in this program, probably at exit.

The second is making room for a new client. When kMaxConnections places are taken, acceptConnections asks idlest for a connection to close, and idlest spares those that connectionsWithPendingCalls returns. That function looks only at pendingCalls, which the completed call has already left. A connection whose answer is queued but not written therefore looks like any other idle connection and may be closed, and the answer goes with it.

There is a related fault in the idle time itself. The idle timer runs since the last bytes arrived, and complete does not touch it. A client that waited ten minutes for a slow handler is therefore rated ten minutes idle at the instant it is answered. While it waited, the comment on idlest says, it was not idle and kept its place. Counting that same wait against it one moment later contradicts the rule.

A concrete case for the shutdown: connection 7 has call id 3 open, and the GUI thread completes it and stops the service at once. Today the function returns true, the lambda holding 7 and 3 is still queued when the event loop ends, and the socket of connection 7 is aborted without a KindDone frame. With the change, the pair 7 and 3 is stored in the instance before the function returns true, and the destructor writes the KindDone payload with call id 3 before it aborts the socket.

A case for the full service: all 64 places are taken by clients that have each made a call. Connection 1 has waited 600 seconds and its call has just been completed on another thread, while the others have been idle for 30 seconds at most. Today connection 1 is no longer pending and has the longest idle time, so it is the one closed. Even if the queued lambda had already run, its idle time would still be 600 seconds and the choice would be the same. With the change, its answer is written first, its idle time starts again near zero, and a connection idle for 30 seconds gives up its place.

The remedy is to keep accepted completions as data rather than only inside an event. I put a list of connection and call id pairs into RpcInstanceData, guarded by the mutex that already guards host. The completing thread appends to the list and then posts an event that merely asks the host to empty it. An event that finds the list already empty does nothing, so it does not matter who empties it first.

The locking already suits this. RpcCompleteAsyncProcedure holds the token lock while it erases the token, and takes the instance mutex after it, so the call moves from pendingCalls to the list in one step as seen by anyone holding the token lock. The function that collects waiting connections takes both locks in the same order and reads both places, so it cannot miss a call in transit. I rename it to connectionsAwaitingAnswer, because pending calls are no longer all it reports.

Emptying the list must not happen under the instance mutex. Writing may close a connection, which takes the token lock, and that would reverse the lock order. So deliverCompletions swaps the list into a local vector under the mutex and calls complete for each entry after releasing it. An entry whose connection has gone meanwhile is ignored by the check that complete already makes.

One alternative is to leave the token in pendingCalls until the answer is written. That would protect the connection from being closed for a newcomer, but a second completion of the same token would then need a separate mark to be refused, and the discarded event at shutdown would remain. Posting with a blocking connection would cover both cases, but the completing thread would then wait behind whatever handler is running, and it would do so while holding the locks. The list avoids both drawbacks.

When the service is full, I deliver the ready answers before choosing a connection to close. Sparing such connections would be enough to protect their answers, but if every other place is held by a waiting call, the newcomer would be refused although one client could be answered and then released. Delivering can also end a connection whose peer has gone, so the count is compared with kMaxConnections again afterwards. A completion that arrives after this delivery is still covered, because idlest sees it in the list.

In the destructor the order matters. The sockets are disconnected from the host first, so that writing cannot call back into readFrames or change m_connections while it is being walked. Then the list is delivered. complete flushes each answer, but a flush need not send everything, particularly with a pipe or with a client that does not read. I therefore wait for unsent bytes, with kAnswerMs, one second, as the limit for all connections together. A client that never reads can delay RpcStopService by about that long and no more.

Some behaviour stays as it is. A completion on the service thread still goes straight to complete and never enters the list. If the instance has no host any more, the function still returns false, and nothing is stored. Restarting the idle timer also affects calls completed inside their handler, but there the gap between the last bytes and the answer is only the running time of the handler.

A test for the shutdown should hold a token, complete it from the test thread, call RpcStopService immediately, and check that the client's call succeeds; since it guards against a race, it should repeat this many times. A second test should fill the 64 places with one connection waiting longest, complete its call from another thread, connect one more client, and check both that the answer arrives and that the answered connection can make another call. Whether the client side reads an answer that arrives just before the connection ends still has to be checked, although it probably does.

@@ -34,6 +34,9 @@
 // A greeting or a started frame must be complete within this time.
 constexpr int kStallMs = 5000;
 constexpr int kSweepMs = 1000;
+// How long a stopping service waits, for all connections together, until
+// answers already written have been sent.
+constexpr int kAnswerMs = 1000;
 
 // Warnings a misbehaving client can cause again and again.
 KyLogThrottle &warningThrottle()
@@ -57,10 +60,22 @@
     RpcServiceDesc desc{};
     void *context = nullptr;
 
-    // Guards procedures and host; taken after the token lock, never before.
+    // A call that was completed on another thread and whose answer the
+    // service thread has not written yet.
+    struct Completion
+    {
+        quint64 connection = 0;
+        quint32 callId = 0;
+    };
+
+    // Guards procedures, host and completions; taken after the token lock,
+    // never before.
     QMutex mutex;
     QHash<QByteArray, Procedure> procedures;
     ServiceHost *host = nullptr;
+    // In the order of completion. Filled only while there is a host, which
+    // empties it before it ends.
+    std::vector<Completion> completions;
 
     QString name;
     std::unique_ptr<QLockFile> lock;
@@ -112,15 +127,22 @@
     }
 }
 
-// Connections of `instance` with a call its handler has not completed yet.
-QSet<quint64> connectionsWithPendingCalls(RpcInstanceData *instance)
+// Connections of `instance` that still wait for an answer: with a call its
+// handler has not completed yet, or with one completed on another thread
+// whose answer the service thread has not written yet.
+QSet<quint64> connectionsAwaitingAnswer(RpcInstanceData *instance)
 {
     QSet<quint64> connections;
-    QMutexLocker locker(&tokenMutex());
+    // A completed call moves from the pending calls to the completions under
+    // the token lock, so none is missed while it is held here.
+    QMutexLocker tokens(&tokenMutex());
     for (const PendingCall &call : qAsConst(pendingCalls())) {
         if (call.instance == instance)
             connections.insert(call.connection);
     }
+    QMutexLocker locker(&instance->mutex);
+    for (const RpcInstanceData::Completion &completion : instance->completions)
+        connections.insert(completion.connection);
     return connections;
 }
 
@@ -163,9 +185,14 @@
 
     ~ServiceHost() override
     {
-        // Shutting down: no callbacks any more, every connection just ends.
+        // Shutting down: no callbacks any more.
+        for (auto &entry : m_connections)
+            entry.second->socket->disconnect(this);
+        // Calls completed before the host ended are still answered.
+        deliverCompletions();
+        sendRemainingAnswers();
+        // Then every connection just ends.
         for (auto &entry : m_connections) {
-            entry.second->socket->disconnect(this);
             entry.second->socket->abort();
             delete entry.second->socket;
         }
@@ -195,8 +222,24 @@
         kyrpc::writeU8(payload, kyrpc::KindDone);
         kyrpc::writeU32(payload, callId);
         connection->socket->write(kyrpc::frame(payload));
+        // The time spent waiting for this answer was not idle time.
+        connection->idle.restart();
         // Released before the handler goes on with whatever it does next.
         connection->socket->flush();
+    }
+
+    // Answers the calls that were completed on other threads.
+    void deliverCompletions()
+    {
+        std::vector<RpcInstanceData::Completion> completions;
+        {
+            QMutexLocker locker(&m_instance->mutex);
+            completions.swap(m_instance->completions);
+        }
+        // Without the lock: writing may close the connection, which takes the
+        // token lock.
+        for (const RpcInstanceData::Completion &completion : completions)
+            complete(completion.connection, completion.callId);
     }
 
 private:
@@ -209,8 +252,25 @@
         QElapsedTimer since; // since accepted, then since a frame started
         bool timing = true;
         bool madeCall = false;
-        QElapsedTimer idle; // since the last bytes arrived
+        QElapsedTimer idle; // since the last bytes arrived or the last answer
     };
+
+    // Gives answers that are written but not sent yet a bounded time to go
+    // out. Only for the end of the host, when the sockets' signals no longer
+    // reach it and no connection can be removed meanwhile.
+    void sendRemainingAnswers()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (auto &entry : m_connections) {
+            QLocalSocket *socket = entry.second->socket;
+            while (socket->bytesToWrite() > 0) {
+                const qint64 left = kAnswerMs - waited.elapsed();
+                if (left <= 0 || !socket->waitForBytesWritten(int(left)))
+                    break;
+            }
+        }
+    }
 
     Connection *find(quint64 id)
     {
@@ -245,13 +305,13 @@
 
     // The connection that gives up its place to a new client, or 0: the one
     // idle longest that never made a call, else the one idle longest of all.
-    // A connection that has started a frame or waits for its call to be
-    // completed is not idle and keeps its place. So connections that made a
+    // A connection that has started a frame or waits for the answer to its
+    // call is not idle and keeps its place. So connections that made a
     // call once and then sit idle cannot lock out a client that calls now
     // (the login component), nor can connections that never call.
     quint64 idlest() const
     {
-        const QSet<quint64> waiting = connectionsWithPendingCalls(m_instance);
+        const QSet<quint64> waiting = connectionsAwaitingAnswer(m_instance);
         quint64 found = 0;
         bool foundMadeCall = true;
         qint64 longest = -1;
@@ -281,6 +341,10 @@
                 refuse(socket, id);
                 continue;
             }
+            // Answers that are ready go out first: a connection that has its
+            // answer can give up its place, one still waiting for it cannot.
+            if (m_connections.size() >= size_t(kMaxConnections))
+                deliverCompletions();
             if (m_connections.size() >= size_t(kMaxConnections)) {
                 const quint64 idle = idlest();
                 if (idle == 0) {
@@ -652,12 +716,13 @@
         if (!host)
             return false;
         if (host->thread() != QThread::currentThread()) {
-            // Posting runs nothing of ours, so it is safe under the locks; an
-            // event still queued when the host ends is discarded with it.
-            const quint64 connection = call.connection;
-            const quint32 callId = call.callId;
-            QMetaObject::invokeMethod(host, [host, connection, callId]() { host->complete(connection, callId); },
-                                      Qt::QueuedConnection);
+            // Kept with the instance until the service thread takes it, so
+            // that the connection still counts as waiting for its answer.
+            call.instance->completions.push_back(RpcInstanceData::Completion{call.connection, call.callId});
+            // Posting runs nothing of ours, so it is safe under the locks. An
+            // event still queued when the host ends is discarded with it; the
+            // host then delivers what is left by itself.
+            QMetaObject::invokeMethod(host, [host]() { host->deliverCompletions(); }, Qt::QueuedConnection);
             return true;
         }
     }
